`pathweave sample` cannot write its database to a file system without hard links, such as a FAT-formatted stick or some network and FUSE mounts. The database is built completely, then thrown away with "cannot write '<path>'" and a reason like "operation not permitted", although the folder is writable.

Writing the sample should work there too. It must still refuse to replace a file that appears under the name while the database is being made, and a failed attempt should clean up after itself. It is acceptable that, on such file systems, an empty file holds the name for a moment. Where hard links work, nothing should change.

`writeSampleDatabase` builds the database under a temporary name beside the target and gives it its real name only when it is complete. That last step is a single `link` call: `linked` is true when `result` is `SQLITE_OK` and `link(temporary.c_str(), path.c_str())` returns 0. The temporary name is then removed whatever happened, and if `result` is `SQLITE_OK` but `linked` is false the function throws "cannot write '<path>': " followed by the text of the saved errno.

The choice of `link` is deliberate, and the comment says why: it fails rather than replace a file made meanwhile. The cost is that it depends on a feature that not every file system has. FAT and exFAT have no hard links, and neither do some network and FUSE mounts. There the call fails even though the folder is writable and the finished database is already lying in it.

Take `pathweave sample -o wrenmouth.db` run in a folder on a FAT stick under Linux. SQLite fills the temporary file and `result` is `SQLITE_OK`. `link` then returns -1 with errno `EPERM`, so `linked` is false and `linkError` holds `EPERM`. The temporary file is removed and the user reads "cannot write 'wrenmouth.db': operation not permitted". That message points at permissions, which are not the problem, and the only complete copy of the database has just been deleted.

The simplest repair would be to replace `link` with `std::rename`, which works on all of these file systems. I reject it because `rename` silently replaces an existing file. The early `stat` check catches a file that is there at the start, but not one made while the SQL runs, and the header promises that this function refuses to overwrite a file. Repeating the `stat` just before the rename would narrow that gap without closing it.

Linux has a rename variant that refuses to replace, but it is specific to that platform, and a file system has to support its flag as well. The file systems that lack hard links are the ones where I would trust such a flag least. I would rather use calls that POSIX has always had.

`open` with `O_CREAT | O_EXCL` is such a call: it makes a file only when nothing has the name, and it refuses a symbolic link too, even a dangling one. So the fallback first takes the target name with an empty file made that way, closes it, and then renames the finished database over it. The only file that this rename is meant to replace is the empty one the function has just made. If somebody else's file got there first, `open` fails with `EEXIST` and that file is left alone.

I keep `link` as the first attempt instead of using the fallback everywhere. With `link` the name goes from absent to complete in one step, so no other program ever sees an empty file there. The fallback has a short window between `open` and `rename` in which the name holds an empty file. If the process is killed exactly then, the empty file stays behind and has to be deleted by hand before the next attempt. That is a fair price where the command could not work at all, but not where hard links are available.

The fallback must run only for errors that can mean hard links are missing. Those are `EPERM`, which Linux gives for FAT, `ENOTSUP`, which macOS and some network file systems give, and `ENOSYS`, which can come from a FUSE file system that does not implement the operation. I leave out `EOPNOTSUPP`, because it is the same number as `ENOTSUP` on Linux and would be a duplicate case label. Other errors, such as `EEXIST`, `ENOSPC` or `EACCES`, are returned as they are and reach the user with the same message as today.

`EPERM` is ambiguous, since a folder can also refuse a link for reasons of its own. That does no harm. In such a folder the `open` most likely fails as well, and its errno is then the one reported. It describes an attempt to create the file by name, which is at least as useful as the errno from `link`.

When the rename fails after the name has been taken, the empty file has to go, otherwise the next run would be refused because the file exists. The fallback therefore saves the errno of `rename`, removes the placeholder and returns the saved value. The order matters, because `std::remove` may change errno. For the same reason the helpers return the error number, with 0 for success, so that `writeSampleDatabase` no longer reads errno after the fact.

Back in `writeSampleDatabase`, `linked` and `linkError` become one value, `placeError`, which is 0 when the database was not built, because then there is nothing to place. The check on `result` comes first and throws with SQLite's reason, so a 0 there cannot be mistaken for success. The unconditional `std::remove(temporary.c_str())` stays. After a `link` it drops the second name, after a successful rename it finds nothing and its result is ignored, and after a failure it cleans up.

With the same FAT example, `link` again fails with `EPERM`, but now `open` creates an empty `wrenmouth.db`, `rename` puts the finished database in its place, and `placeError` is 0. If another program has created `wrenmouth.db` while the SQL was running, `open` returns `EEXIST` and the user reads "cannot write 'wrenmouth.db': " with the text for an existing file. On a file system with hard links the first call succeeds and the fallback is never entered. The placeholder is opened with owner-only permissions, but that does not show in the result, because the rename brings the permissions of the temporary file with it.

Three comments need to follow the code. The one above the `stat` check says that the link finally refuses a file made in between, the one above the temporary file describes only `link`, and the one above the removal speaks only of a successful link. `open` and its flags need `<fcntl.h>`, while `close` comes from `<unistd.h>`, which is already included. The demo probably writes its database through the same function, so it should benefit as well when `TMPDIR` points at such a mount.

A test on an ordinary file system should pin down that the written file opens as a database, that no temporary file remains beside it, and that an existing target is refused with its bytes unchanged. The fallback needs a mount without hard links, for example a small FAT image, or a preloaded `link` that fails with `EPERM`. There I would check for success and an intact database. With a `link` that creates the target itself before failing with `EPERM`, I would check that the command fails and that this file survives.

@@ -5,6 +5,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +59,57 @@
     return journey.linkNodes.empty() ? 0 : journey.linkNodes.size() - 1;
 }
 
+// Whether an errno of link() can mean that the file system has no hard links, as FAT, exFAT and
+// some network and FUSE mounts have none. Any other error would meet a rename too.
+bool mayLackHardLinks(int error) {
+    switch (error) {
+    case EPERM:   // Linux, for FAT among others
+    case ENOTSUP: // macOS and some network file systems; EOPNOTSUPP is the same number on Linux
+    case ENOSYS:  // a FUSE file system that does not implement link
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Renames `temporary` to `path` without replacing a file that has the name already. A plain
+// rename would replace it, so the name is first taken with an empty file, which O_EXCL makes only
+// when nothing is there, and the rename then replaces that empty file. Returns 0, or the errno of
+// the call that failed.
+int renameToNewName(const std::string& temporary, const std::string& path) {
+    // The permissions of the empty file do not matter: the renamed file brings its own.
+    const int placeholder = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (placeholder == -1) {
+        return errno;
+    }
+    // Nothing was written to it, so there is no write error that close could report.
+    close(placeholder);
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        // errno is saved before std::remove can change it. The empty file must go, or the next
+        // attempt would be refused because the file exists.
+        const int renameError = errno;
+        std::remove(path.c_str());
+        return renameError;
+    }
+    return 0;
+}
+
+// Gives the complete file `temporary` the name `path`, and fails rather than replace a file that
+// has the name. Returns 0, or the errno that says why it failed. `temporary` may still exist
+// afterwards, also after a success; the caller removes it.
+int placeNewFile(const std::string& temporary, const std::string& path) {
+    // link comes first because the name then appears in one step, with the complete file under
+    // it; renameToNewName shows an empty file for a moment.
+    if (link(temporary.c_str(), path.c_str()) == 0) {
+        return 0;
+    }
+    const int linkError = errno;
+    if (mayLackHardLinks(linkError)) {
+        return renameToNewName(temporary, path);
+    }
+    return linkError;
+}
+
 int runDemo() {
     // The folder is declared first, so it is removed last, after the database, network and output
     // below are gone.
@@ -110,14 +162,15 @@
                                     "output: give the name of the database to write");
     }
     struct stat status {};
-    // Any existing path is refused early with a clearer message; the link below is what finally
-    // refuses a file made in between.
+    // Any existing path is refused early with a clearer message; placeNewFile below is what
+    // finally refuses a file made in between.
     if (stat(path.c_str(), &status) == 0) {
         throw ToolError(Failed, "will not overwrite '" + path + "': " +
                                     (S_ISDIR(status.st_mode) ? "it is a directory" : "the file exists"));
     }
-    // The database is made under a temporary name beside the file, and linked to its name only
-    // when it is complete; link() fails rather than replace a file made meanwhile.
+    // The database is made under a temporary name beside the file, and given its own name only
+    // when it is complete; placeNewFile fails rather than replace a file made meanwhile, whether
+    // or not the file system has hard links.
     const std::string temporary = makeTemporaryBeside(path);
     sqlite3* database = nullptr;
     // The database is opened read-write without SQLITE_OPEN_CREATE, so it relies on
@@ -132,17 +185,17 @@
     const std::string why = error != nullptr ? error : sqlite3_errmsg(database);
     sqlite3_free(error);
     sqlite3_close(database);
-    const bool linked = result == SQLITE_OK && link(temporary.c_str(), path.c_str()) == 0;
-    // errno is saved straight after link, before std::remove can change it.
-    const int linkError = errno;
-    // The temporary name is removed in every case; after a successful link the file lives on under
-    // `path`.
+    // A database that was not built is not placed; `result` reports that failure below.
+    const int placeError = result == SQLITE_OK ? placeNewFile(temporary, path) : 0;
+    // The temporary name is removed in every case. After a successful link the file lives on under
+    // `path`; after a successful rename the temporary name is gone already, and this finds nothing
+    // to remove.
     std::remove(temporary.c_str());
     if (result != SQLITE_OK) {
         throw ToolError(Failed, "cannot write the sample network to '" + path + "': " + why);
     }
-    if (!linked) {
-        throw ToolError(Failed, "cannot write '" + path + "': " + errorText(linkError));
+    if (placeError != 0) {
+        throw ToolError(Failed, "cannot write '" + path + "': " + errorText(placeError));
     }
 }
 
